The tests for the progress line leave two parts of its interface unchecked. No case gives the view the host's own text, such as "file 2 of 3", so that text could vanish from the line, or push it past the terminal's width, without a failure. The whole percentage read from the view is not tested either. Please cover both: the host's text appears in an unlimited line, the window's controls keep their order, and the width limit still holds. The percentage must come from the percent text and be 0 when there is none, wherever the bar stands.

The progress line has a small interface: `RenderProgressLine` draws a `ProgressView` as text, and `ShownPercent` gives the whole percentage that the view shows. The tests exercise the first with the window's own controls, but they never set `extra`, the field for the host's own text, and they never call `ShownPercent`. An implementation that ignored `extra`, or that read the percentage from the bar, would pass today.

The gap in `extra` matters because it is the one text that does not come from the window's controls. It holds things like a transfer rate or a count of files, so a user moving several files loses real information if it disappears. It also makes the line longer, and the line must stay one column short of the terminal's width so that it does not wrap.

For the unlimited line I take the `Upload()` view, set `extra` to "file 2 of 3" and require that this text occurs in the result. I don't compare the whole line with a fixed string, because the declaration does not say where `extra` stands among the controls or what separates it from them. An exact string would state a guess as a requirement. What I can require is that the controls still follow one another in reading order, so the test searches for each control's text from the end of the previous match. The label, the bar, the percentage, both times and the four captioned figures must all be found that way, wherever the host's text stands.

The same test can pin down the edge of the width rule without knowing the layout. A positive width allows `width - 1` characters, so a terminal one column wider than the unlimited line has room for all of it. I take the size of the unlimited line, add 1 and expect exactly the same text back. With one column less, the line no longer fits, and I expect a strictly shorter result. I leave open how it becomes shorter, since that depends on how much the label can give up.

The narrow-terminal test is the natural place for the tighter widths, because its view already carries a label too long for them. It currently ends by requiring that a width of 20 gives exactly 19 characters. After that check I set `extra` on the same view and render it at widths 110, 60 and 20, which must give at most 109, 59 and 19 characters. I do not state whether the host's text survives at those widths. The documented order covers the label, the memory figures and the final cut, but it does not say when `extra` goes.

`ShownPercent` is documented as reading the percentage text and returning 0 when the view shows none. A test whose text and bar agree could not tell a correct reader from one that uses the bar. I therefore keep `barPosition` at 30 in every case of the new table and give no case the answer 30. With the text "45 %" the expected result is 45, and with an empty text it is 0. A reader that took the bar's position would return 30 for both and fail.

The other table entries are "0 %", "7 %" and "100 %", so the numbers have one, two and three digits and include both ends of the scale. I leave out malformed texts such as a bare percent sign or a negative number. The declaration says nothing specific about them, and a test should not settle that question by accident.

The loop over bar ranges gives a second, cheap check of the same rule. Each of its views sets the range and the position but no percentage text, so `ShownPercent` has to be 0 for every one of them. Asserting that next to the bar comparison extends the rule to the table's various ranges and positions, whereas the new table covers one position with different texts. The failure message repeats the position, so a failure shows where the bar stood. The existing comparison of the bar stays as it is.

The comment at the top describes the file as covering only the line of text, so it also has to mention the percentage. Nothing outside the tests needs to change: `extra` and `ShownPercent` are already declared in the included header, and `std::string` is already in use here. The new checks rest on the documented contract, and I keep them no stricter than that, so a later change of layout or spacing around the host's text does not break them without cause.

@@ -1,4 +1,4 @@
-// The progress window as one line of text.
+// The progress window as one line of text, and the percentage that its view shows.
 #include "ui/console/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,29 @@
             "Rem. 22 MB  Entries 3");
 }
 
+TEST(ProgressLine, ShowsTheHostsOwnTextBesideTheControls) {
+  ProgressView view = Upload();
+  view.extra = "file 2 of 3";
+  std::string line = RenderProgressLine(view, 0);
+  EXPECT_NE(line.find(view.extra), std::string::npos) << line;
+
+  // Wherever the host's text stands, the controls keep their reading order.
+  const char* const kControls[] = {"track01.mp3",  "[#########...........]", "45 %",
+                                   "0:12",         "0:26",                   "Avail. 31 MB",
+                                   "Used 9 MB",    "Rem. 22 MB",             "Entries 3"};
+  size_t from = 0;
+  for (const char* control : kControls) {
+    size_t at = line.find(control, from);
+    ASSERT_NE(at, std::string::npos) << control << " in " << line;
+    from = at + std::string(control).size();
+  }
+
+  // One column more than the line needs is just enough; one less has to shorten it.
+  int fits = static_cast<int>(line.size()) + 1;
+  EXPECT_EQ(RenderProgressLine(view, fits), line);
+  EXPECT_LT(RenderProgressLine(view, fits - 1).size(), line.size());
+}
+
 TEST(ProgressLine, FormatWithoutLabelOrFigures) {
   ProgressView view;
   view.percent = "98 %";
@@ -36,6 +59,22 @@
   // The empty label still leaves its space before the bar, and empty figures lose their captions
   // too. Cells round down: 98 gives 19.6, so 19.
   EXPECT_EQ(RenderProgressLine(view, 0), " [###################.]  98 %  0:39 / 0:40");
+}
+
+TEST(ProgressLine, ShownPercentComesFromTheText) {
+  struct Case {
+    const char* percent;
+    int shown;
+  };
+  // The bar stands at 30 throughout, so a 30 here would mean that the bar was read instead of
+  // the text. Without a text the answer is 0.
+  const Case kCases[] = {{"0 %", 0}, {"7 %", 7}, {"45 %", 45}, {"100 %", 100}, {"", 0}};
+  for (const Case& c : kCases) {
+    ProgressView view;
+    view.percent = c.percent;
+    view.barPosition = 30;
+    EXPECT_EQ(ShownPercent(view), c.shown) << "for the text '" << c.percent << "'";
+  }
 }
 
 TEST(ProgressLine, BarFollowsTheRangeAndStaysInside) {
@@ -57,6 +96,8 @@
     std::string bar = line.substr(line.find('['), kBarCells + 2);
     EXPECT_EQ(bar, "[" + std::string(c.cells, '#') + std::string(kBarCells - c.cells, '.') + "]")
         << c.low << ".." << c.high << " at " << c.position;
+    // The view has no percentage text, so it shows none, wherever the bar stands.
+    EXPECT_EQ(ShownPercent(view), 0) << "bar at " << c.position;
   }
 }
 
@@ -80,6 +121,13 @@
 
   // Too narrow even without the figures, so the line is cut to exactly 19.
   EXPECT_EQ(RenderProgressLine(view, 20).size(), 19u);
+
+  // The host's own text asks for still more room, and the same limits hold.
+  view.extra = "file 2 of 3";
+  for (int width : {110, 60, 20}) {
+    std::string line = RenderProgressLine(view, width);
+    EXPECT_LE(line.size(), static_cast<size_t>(width - 1)) << line;
+  }
 }
 
 }  // namespace
